The animation always runs with its full set of light effects. The scan band rolls across the whole screen, and the core swells brightly at the start of every surge period. For some viewers or demos that is too restless, and today there is no way to build a quieter image.

Please add a build option, QUORVEL_CALM. With it defined, the scan band does not appear and the surge stays at 0. The pulse, comet, particles, highlight sweeps and read-outs carry on as before. Without it, every frame must stay exactly as it is now.

Two effects change brightness over a large area. The first is the scan band, which draw_frame draws around state.scan_row in every frame and then moves on through advance_scan_row. The second is the surge, which surge_of raises to SURGE_PEAK, 100, and lets fall again at the start of every 560 ticks. Both are unconditional: init_animation always starts the band at row 0, draw_frame always calls draw_scan_band, and surge_of looks at nothing but the tick. A quieter image therefore needs a switch at exactly these points.

I make it a compile-time switch. The kernel already has a build-time variant of this kind in QUORVEL_CAPTURE, which turns the capture hook on. A runtime field in AnimationState would mean changing the header and every place that sets the state up, for a choice nobody needs to make while the animation runs. I turn the macro into a constexpr bool, CALM, once, so that the functions use ordinary conditions and both variants are compiled and type-checked in every build.

The surge is the easy half. Returning 0 from surge_of when CALM is true is enough, because 0 is already the value it rests at after the fall, so draw_core receives a value it handles in most ticks anyway. frame_values picks this up without any change of its own, and its tick and pulse are not involved.

The scan band needs more care, because its row is more than a drawing position. The core, the read-outs and the pulse trace all receive scan_row, or the erase_row derived from it, to learn which of their pixels have been drawn over. If I only skipped draw_scan_band and let the row keep moving, those phases would go on repairing damage that never happened, and erase_scan_band would keep copying clean rows from the backdrop. The picture would probably still be right, but the work would be wasted. Holding the row at 0 would have the same fault at the top of the screen.

So I park the row at FIRST_ERASE_ROW, 400, which the program already uses to mean that there is nothing to erase. A band around row 400 would begin at row 398. The core box ends at row 333 and the panel at row 346, both exclusive, so no test against the band's rows can hit them. I put that in a static_assert, since the calm build depends on it and a later layout change could break it unnoticed. In draw_frame, next_scan_row simply takes the current scan_row, and advance_frame then copies 400 into both erase_row and scan_row in every later frame.

Take frame 51, which is tick 17. Today surge_of gives 100 * 17 / 34, which is 50, and the calm build gives 0, while the pulse is 17 in both. For the rows, today the first frame scans row 0 with erase_row 400, and the second frame scans row 1 and erases around row 0. In the calm build both frames have scan_row 400 and erase_row 400. With the macro undefined, FIRST_SCAN_ROW is 0, the band is drawn, and the row advances through the same call with the same arguments as now, so the normal image does not change.

I leave the highlight sweeps alone. They are narrow strips, and the legend's sweep also restores the squares that the particles' dots leave on its strip, so dropping it would touch the particles as well. One thing still has to be checked: bench/frame_phases.cpp probably runs the phases one by one rather than through draw_frame. If it were ever built with QUORVEL_CALM, it would still draw a band of its own. The normal build of that benchmark is unaffected.

The existing tests pin down the default build and should pass untouched. A test built with QUORVEL_CALM should check that frame_values(51) has surge 0 and pulse 17, that scan_row and erase_row are both 400 after several frames, and that a screen row away from all other effects equals the backdrop throughout. It is also worth running that test past a full scan cycle, to show that the parked row never starts to move.

@@ -3,6 +3,9 @@
  * draw_frame draws the current frame and works out the next scan row, and advance_frame then moves
  * the counter and rows on before the next draw. Tick, pulse and surge are recomputed from the
  * frame counter instead of being stored.
+ *
+ * Built with QUORVEL_CALM, the animation leaves out its two widest changes of brightness: the scan
+ * band is not drawn and the surge stays at 0. Everything else runs as in the normal build.
  */
 #include "src/pvh/anim/animation.h"
 
@@ -19,7 +22,25 @@
 static constexpr uint32_t SURGE_END = 68;
 static constexpr uint32_t SURGE_PEAK = 100;
 
+#ifdef QUORVEL_CALM
+static constexpr bool CALM = true;
+#else
+static constexpr bool CALM = false;
+#endif
+
+// The scan row of the first frame. The calm build parks the row below the screen for good, where
+// the first erase row stands too: nothing is erased around it, and the phases that repair what the
+// band went over find none of their rows touched.
+static constexpr uint32_t FIRST_SCAN_ROW = CALM ? FIRST_ERASE_ROW : 0;
+// A band around row 400 would begin at row 398.
+static_assert(FIRST_ERASE_ROW - SCAN_BAND_HALF >= bottom_end(CORE_BOX),
+              "a parked scan row stays clear of the core");
+static_assert(FIRST_ERASE_ROW - SCAN_BAND_HALF >= bottom_end(PANEL),
+              "a parked scan row stays clear of the read-outs and the trace");
+
 static uint32_t surge_of(uint32_t tick) {
+    // 0 is also the resting value, so the core draws nothing it does not know.
+    if (CALM) return 0;
     const uint32_t n = tick % SURGE_PERIOD;
     // Multiplying before dividing keeps the fraction: n = 17 gives 1700 / 34 = 50. The peak of 100
     // falls at n = 34, in the next branch.
@@ -37,7 +58,7 @@
 
 void init_animation(AnimationState& state) {
     state.frame = 0;
-    state.scan_row = 0;
+    state.scan_row = FIRST_SCAN_ROW;
     state.next_scan_row = 0; // set by every frame before the next one reads it
     state.erase_row = FIRST_ERASE_ROW;
     state.legend_sweep_x = LEGEND_SWEEP_START;
@@ -71,10 +92,12 @@
     draw_live_dot(state.live_dot, v.tick, state.erase_row);
     draw_ready_cursor(v.tick);
     draw_particles(state.particles, v.tick);
-    draw_scan_band(state.scan_row);
+    if (!CALM) draw_scan_band(state.scan_row);
     clear_readouts(state.readouts, state.erase_row, state.scan_row);
-    // Kept apart from scan_row, which the trace drawing below still needs unchanged.
-    state.next_scan_row = advance_scan_row(state.scan_row, state.frame);
+    // Kept apart from scan_row, which the trace drawing below still needs unchanged. A parked row
+    // stays where it is: advancing it would bring it back onto the screen.
+    state.next_scan_row =
+        CALM ? state.scan_row : advance_scan_row(state.scan_row, state.frame);
     // Moved after both strips are drawn, so the first frame shows the start positions.
     advance_sweeps(state.legend_sweep_x, state.title_sweep_x);
     draw_frames_readout(state.readouts.frames, state.frame);
